The unlocker's process table states some of its looks more than once. Each column's sizing is spread over separate calls that repeat the column number, and the count of five columns is written apart from them, so adding or reordering a column means changing several numbers in step. The selected row's background also stands in two identical style rules. State each column's sizing in one place, have the count follow from it, and state the selected background rule once. Section widths, resize modes and painted colours must stay as they are; only the style sheet's wording may differ.

The weakness sits mostly in applyColumnSizing(). It configures five sections with eight calls, and each call carries a literal column number. A fixed column needs two of them, setSectionResizeMode() and resizeSection(), so its number appears twice. The guard above them compares model()->columnCount() with a literal 5, which is really the highest column number in those calls plus one. Nothing in the code ties the two together, and the comment at the top of the file has to warn that the column numbers and the count of five must match ProcessTableModel's Column enum.

The cost shows as soon as a column changes. If a column is inserted after the second one, the calls for sections 2, 3 and 4 all need new numbers, and the guard needs 6. Forgetting the guard is the quiet mistake: a model with five columns would pass the check, and the calls for section 5 would then name a section that the header does not have. That is exactly what the comment above the guard says the check prevents.

The style sheet has a smaller repetition of the same sort. QTableView::item:selected and QTableView::item:selected:hover are two rules with the same body, background: %2. The comment in applyStyle() explains that the second repeats %2 to keep the hover colour off a selected row. The intent is sound, but anyone who changes the selected background must remember to change both rules, or a selected row changes colour under the mouse.

For the columns I describe the layout as data. A small struct, ColumnSizing, holds a resize mode and a width, and the constexpr array columnSizings has one entry per column, with the position in the array as the column number. The count, sizedColumns, comes from std::size of that array, which needs the iterator header. The guard compares against sizedColumns and a loop applies the entries. Inserting a column then means inserting one entry, and the guard follows by itself.

I consider two simpler forms. Named constants for the column numbers would make the calls easier to read, but they would leave two calls per fixed column and a count to maintain separately. A plain array of widths with zero meaning "stretch" would be shorter, but it hides the resize mode behind a special value. With the mode written in each entry, the array reads as the layout itself. The two stretched entries carry a width of 0 that the loop does not read, and the comment on the member says so.

The calls reach the header in the same order as today. For column 0 the present lines set Fixed and then resize to 40; the loop reads {QHeaderView::Fixed, 40} and makes the same two calls. For column 2 the present code sets Stretch and makes no resizeSection() call; the loop sets Stretch, finds that the mode is not Fixed, and goes on to column 3. With a header 620 pixels wide, the fixed sections take 40, 80 and 100 in both versions, and 400 is left for the two stretched ones, so 200 each. That worked example now belongs beside the array, because the widths it adds up are there.

The boundary cases of the guard stay the same too. Without a model the function returns before it touches the header. A model with four columns also returns, since 4 is less than sizedColumns, which is 5. A model with five columns gets all of its sections sized. A model with six columns gets the first five sized and keeps whatever the header has for the sixth, because the loop stops at sizedColumns and not at the model's own count.

In the style sheet I join the two selectors with a comma over a single body. Each selector in such a list keeps its own specificity, so a hovered and selected cell is still matched by item:selected:hover and gets %2, not the %5 of the item:hover rule. I could drop the hover selector and rely on item:selected standing after item:hover, but the result would then depend on the order of the rules, which is easy to break. The text that styleSheet() returns does become slightly different, though it means the same; I do not expect other code to compare that text, but it is worth a quick search.

Two comments have to follow the code. The one at the top of the file must speak of the entries of columnSizings, since there are no longer column numbers and a literal five to match. The one in applyStyle() must stop saying that a rule repeats %2. The match with the Column enum remains a convention: I do not tie the array to the enum at compile time, because that would bring the model's header into the view for the sake of one check. UnlockerPanel constructs the view with its card as parent, and the constructor's signature is not involved.

A test should attach a five-column model and check that sections 0, 1 and 4 are Fixed at 40, 80 and 100 pixels, and that sections 2 and 3 are in Stretch mode. A second case with a four-column model should check that those resize modes are not applied. For the style sheet, the useful check is that a selected row keeps its background while the mouse is over it, as that is the behaviour the joined rule has to preserve.

@@ -1,12 +1,14 @@
 /*
  * The table's looks and column widths are set here; the contents come from the model attached to
  * it. The constructor applies what needs no columns, and setModel() follows with the widths, since
- * the header has sections only once a model supplies columns. The column numbers and the count of
- * five must match ProcessTableModel's Column enum.
+ * the header has sections only once a model supplies columns. The entries of columnSizings must
+ * match ProcessTableModel's Column enum, in number and in order.
  */
 #include "ui/panels/unlocker/processtableview.h"
 
 #include <QHeaderView>
+
+#include <iterator>
 
 #include "ui/theme/theme.h"
 #include "ui/widgets/rowhoverdelegate.h"
@@ -14,6 +16,29 @@
 #include "ui/widgets/tabkeys.h"
 
 namespace kelvoranth {
+
+namespace {
+
+struct ColumnSizing {
+    QHeaderView::ResizeMode mode;
+    int width; // in pixels; not read for a stretched column, whose width the header works out
+};
+
+// One entry per column: the position in the array is the column's number. The two stretched
+// columns share what the fixed ones leave: a header 620 pixels wide, less 40, 80 and 100,
+// leaves 400, so 200 each.
+constexpr ColumnSizing columnSizings[] = {
+    {QHeaderView::Fixed, 40},
+    {QHeaderView::Fixed, 80},
+    {QHeaderView::Stretch, 0},
+    {QHeaderView::Stretch, 0},
+    {QHeaderView::Fixed, 100},
+};
+
+// The number of columns a model must have before any of them is sized.
+constexpr int sizedColumns = static_cast<int>(std::size(columnSizings));
+
+} // namespace
 
 ProcessTableView::ProcessTableView(QWidget *parent) : DataTableView(parent)
 {
@@ -50,16 +75,15 @@
 void ProcessTableView::applyStyle()
 {
     // The colours are written into the sheet as text at this call, so a changed theme shows only
-    // after another call. The selected:hover rule repeats %2 to keep the hover colour off a
-    // selected row.
+    // after another call. The rule for a selected row names selected:hover as well, to keep the
+    // hover colour off it.
     setStyleSheet(
         QStringLiteral("QTableView {  background: palette(base);  border: none;  outline: none;  font-size: 13px;  "
                        "color: %1;  selection-background-color: %2;  selection-color: %3;  "
                        "alternate-background-color: %4;}"
                        "QTableView::item {  padding: 4px 8px;  border: none;}"
                        "QTableView::item:hover {  background: %5;}"
-                       "QTableView::item:selected { background: %2; }"
-                       "QTableView::item:selected:hover { background: %2; }"
+                       "QTableView::item:selected, QTableView::item:selected:hover { background: %2; }"
                        "QHeaderView { background: palette(base); border: none; }"
                        "QHeaderView::section {  background: palette(base);  color: %6;  padding: 6px 8px;  border: "
                        "none;  border-bottom: 1px solid %5;  font-size: 11px;  font-weight: 400;}"
@@ -74,19 +98,15 @@
 void ProcessTableView::applyColumnSizing()
 {
     // Without this check, the calls below could name sections the header does not have.
-    if (!model() || model()->columnCount() < 5)
+    if (!model() || model()->columnCount() < sizedColumns)
         return;
     QHeaderView *header = horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->resizeSection(0, 40);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->resizeSection(1, 80);
-    // The two stretched columns share what the fixed ones leave: a header 620 pixels wide, less
-    // 40, 80 and 100, leaves 400, so 200 each.
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
-    header->setSectionResizeMode(4, QHeaderView::Fixed);
-    header->resizeSection(4, 100);
+    for (int column = 0; column < sizedColumns; ++column) {
+        const ColumnSizing &sizing = columnSizings[column];
+        header->setSectionResizeMode(column, sizing.mode);
+        if (sizing.mode == QHeaderView::Fixed)
+            header->resizeSection(column, sizing.width);
+    }
 }
 
 } // namespace kelvoranth
